The local time conversion does not compile on POSIX systems whose struct tm has no tm_gmtoff, a member that POSIX long left as an extension. It should build there and give correct local times, with results unchanged on systems that have the member.

offsetAt converts the time with localtime_r and then reads broken.tm_gmtoff directly. The BSDs, macOS and Linux provide that member, but POSIX itself only adopted it in its 2024 edition, so an older or stricter system may declare struct tm without it. On such a system this one expression is a compile error, although localtime_r itself is available.

The offset can also be worked out from standard fields: gmtime_r breaks down the same time_t in UTC, and the difference between the two broken-down times is the offset. I prefer to detect the member itself rather than test for platform macros, because a list of systems goes stale and the member can also depend on feature-test macros. Two overloads of a small template do this. The one that reads tm_gmtoff drops out of overload resolution when the member is missing. When both are viable, the literal 0 in the call matches its int parameter exactly, so it wins over the one taking long. Systems with tm_gmtoff therefore keep reading the same value as today, without an extra library call.

The day difference needs care around New Year, because tm_yday restarts there. Take time 0 in a zone five hours behind UTC: local time is 19:00 on 31 December 1969, with tm_yday 364, while UTC is midnight on 1 January 1970, with tm_yday 0. Subtracting tm_yday alone would give 364 days, so when the years differ I use one day in the direction of the year, and the result is -18000. For 1119189802 at nine hours ahead, 23:03:22 against 14:03:22 on the same day gives 32400, the value tm_gmtoff holds where it exists. Where it does not, the present code gives no value at all, since it does not build.

If gmtime_r fails, offsetAt returns false, just as it does when localtime_r fails, and the clamp to kOffsetLimit still applies to both sources. Existing tests on common systems only exercise the tm_gmtoff path, so the fallback has to be checked on a system without the member, or by temporarily passing 0L as the last argument. Useful cases are New Year crossed in both directions and a zone with a half-hour offset.

@@ -25,6 +25,27 @@
   return (value % divisor < 0) ? quotient - 1 : quotient;
 }
 
+// The UTC offset of `local`, the broken-down local time of `t`. Chosen wherever
+// struct tm has tm_gmtoff, which POSIX long left as an extension.
+template <typename Tm>
+auto readOffset(const Tm& local, time_t, long& offset, int) -> decltype(static_cast<void>(local.tm_gmtoff), true) {
+  offset = local.tm_gmtoff;
+  return true;
+}
+
+// Without tm_gmtoff the offset is the difference between local time and UTC.
+// The two are at most a day apart, so different years mean adjacent days.
+template <typename Tm>
+bool readOffset(const Tm& local, time_t t, long& offset, long) {
+  Tm utc{};
+  if (gmtime_r(&t, &utc) == nullptr) return false;
+  long days = local.tm_yday - utc.tm_yday;
+  if (local.tm_year != utc.tm_year) days = local.tm_year < utc.tm_year ? -1 : 1;
+  const long minutes = (days * 24 + local.tm_hour - utc.tm_hour) * 60 + local.tm_min - utc.tm_min;
+  offset = minutes * 60 + local.tm_sec - utc.tm_sec;
+  return true;
+}
+
 // The local time's offset from UTC at `seconds`, or false when the C library
 // can't say (time outside time_t or outside what localtime_r handles).
 bool offsetAt(int64_t seconds, long& offset) {
@@ -34,7 +55,7 @@
   const time_t t = static_cast<time_t>(seconds);
   struct tm broken {};
   if (localtime_r(&t, &broken) == nullptr) return false;
-  offset = broken.tm_gmtoff;
+  if (!readOffset(broken, t, offset, 0)) return false;  // 0 is an int: prefers tm_gmtoff
   if (offset > kOffsetLimit) offset = kOffsetLimit;
   if (offset < -kOffsetLimit) offset = -kOffsetLimit;
   return true;
